AutoLISP programs cannot filter a list with a predicate: vl-remove-if and vl-remove-if-not, which Visual LISP scripts use routinely, are missing from the core functions. Add both with their usual two arguments, so that such scripts run here without being rewritten.

The core functions let a program apply a function to list elements, as the `in.apply(a[0], args)` call just before LOAD does, but that call adds every result to the output. A script that wants only the elements passing a test needs something that keeps the element itself and decides by the result. Visual LISP has vl-remove-if and vl-remove-if-not for this. Neither name is registered among the core functions, and probably nowhere else, so I should check that before relying on it.

The two functions differ only in which predicate result keeps an element, so I write one helper with a flag, in the way `princ` takes `quoted` to serve two printing functions. The helper belongs next to `princ`, and the two registrations go before LOAD. Expressing the filter through a mapped list of results would need a second walk to pair results with elements, so a direct loop is simpler. The loop calls `in.step()` on each turn, because a built-in predicate may evaluate nothing, and `Interpreter` expects such loops to count their turns there. A filter over a long list then still respects the step budget and Escape.

For `(vl-remove-if 'numberp '(1 "a" 2))`, the call today most likely ends in an error because the name has no function. With the helper it gives `("a")`, and `vl-remove-if-not` with the same arguments gives `(1 2)`. Any result other than nil counts as true, so the predicate need not return T exactly.

An empty list gives nil without calling the predicate, and so does a list from which everything is removed. The elements come from `items`, so a non-list or a dotted list should be rejected before the predicate runs at all. An error raised inside the predicate propagates unchanged. Tests should pin down both example results, the order of the kept elements, the nil results, a nil element kept by `(vl-remove-if 'numberp '(1 nil))`, a lambda as predicate, and the dotted-list error.

@@ -85,6 +85,21 @@
     if (a.size() == 2 && !a[1].isNil()) badArgument("streamp", a[1]);
 }
 
+// Calls the predicate a[0] on each element of the list a[1] and returns the elements it holds for
+// (keepTrue) or does not hold for, in their order. Any result but nil counts as true.
+Value filter(Interpreter& in, Args& a, bool keepTrue)
+{
+    needArgs(a, 2, 2);
+    ListBuilder out;
+    for (const Value& v : items(a[1])) {
+        Args args{v};
+        // One interpreter step for each call, since a built-in predicate may evaluate nothing.
+        in.step();
+        if (in.apply(a[0], args).isNil() != keepTrue) out.add(v);
+    }
+    return out.take();
+}
+
 Value princ(Interpreter& in, Args& a, bool quoted)
 {
     needArgs(a, 0, 2);
@@ -275,6 +290,9 @@
             out.add(in.apply(a[0], args));
         }
     });
+    // Example, (vl-remove-if 'numberp '(1 "a" 2)) gives ("a"); VL-REMOVE-IF-NOT gives (1 2).
+    in.defineFunction("VL-REMOVE-IF", [](Interpreter& in, Args& a) { return filter(in, a, false); });
+    in.defineFunction("VL-REMOVE-IF-NOT", [](Interpreter& in, Args& a) { return filter(in, a, true); });
     in.defineFunction("LOAD", [](Interpreter& in, Args& a) {
         needArgs(a, 1, 2);
         const QString& path = stringArg(a[0]);
